When some checks in the style change model tests fail, the output says too little about the cause. The bold, italic, underline and strike-out flags share one check. Five symbol writes that must be refused are judged by one comparison at the end. Styles that should be identical are compared as long JSON texts, which Qt Test shortens in its output. A symbol that loses its layers when read back from JSON looks like a wrong value. A failure should name the property or the write concerned, show where the JSON differs, and report a lost symbol as such. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail in a way that leaves the reader to find the cause alone. A failing test is this code's error report, so I treat the failure output as the thing to improve. The expected values themselves stay as they are.

The simplest case is the line that verifies `content.bold() && content.italic() && content.underline() && content.strikeOut()`. If only the `Underline` flag stops working, `QVERIFY` prints the whole conjunction and says it is false, which fits a fault in any of the four flags. With four separate `QVERIFY` calls, the same fault stops at `content.underline()`, and the printed expression already names the property. No message text is needed there.

The refused symbol writes have the same problem on a larger scale. The present code takes `before`, makes five `setSymbolProperty` calls and then compares the JSON once. Suppose the flag value 6 were wrongly taken apart into 4 and 2, so that the `Width` bit wrote 9.0 to a line symbol. The comparison would fail, but it would fail in the same place if `Size` had been accepted for a line, or `Width` for a point. The comparison has to follow each write for the failure to identify one of them.

I could repeat the comparison by hand after each of the five calls, but that gives five nearly equal pairs of statements and still no description in the output. A small local table with a name, geometry, flag and value for each write, walked by one loop, keeps the check in one place. With the fault just described, the message then begins with "two bits on a line changed the symbol". A `_data` function with rows would also work, but these writes act on the symbol built earlier in this test, with its line, marker and raster layers, and a separate test would have to rebuild it. The order of the writes stays the same, with the value 6 last.

The second weakness is how the JSON comparisons print. `QCOMPARE` on two `QByteArray` values shows both, but Qt Test cuts long byte arrays short. A complete label or symbol style can be longer than that limit, and if the difference lies near the end, the actual and expected texts look identical in the log. This affects the label test for flags that name nothing, the refused symbol writes and the final comparison of the JSON round trip.

I therefore want a helper, `differenceOf`, that finds the first byte at which the texts differ and returns up to 80 bytes of each, starting at most 40 bytes before that position. The lead-in is there so that the key is normally readable next to the value. For `{"a":1,"b":2}` against `{"a":1,"b":3}` it reports byte 11 and shows both short texts in full, because the start is clamped to 0. Parsing both texts and comparing them key by key would give a more structured answer, but it needs recursion through nested objects and arrays, which is too much machinery for a failure message.

The helper has to be safe for every pair of texts, because `QVERIFY2` may evaluate its description even when the check passes. For equal texts the loop stops at their common size and the result is simply not shown. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start never lies beyond either text, so `mid` has nothing unusual to handle. The checks themselves become `==` on the same byte arrays, which is exactly as strict as before.

The round trip hides one more cause. The reread content is built directly from text, and a constructor has no result that could say whether the text was accepted. `IsValid` is documented to be true when the content holds at least one layer, and reading a width without any fitting layer gives 0.0. So if the layers were lost in the "line width" row, the present code would report 6.0 against 0.0, which points at the width although the whole symbol is gone. Checking `reread.IsValid()` first, with the written JSON as the message, separates the two cases.

That additional check cannot reject a correct round trip. Each row writes a symbol with one layer, and the last comparison already requires the reread content to produce the same bytes, so the layer has to be there. I considered default-constructing the content and testing the result of `fromJson` instead, but that would stop exercising the text constructor, which the test uses today. I also keep the written JSON in a variable, so that the parse, the message and the last comparison all refer to the same bytes.

What has to be pinned down is already here: the same values, the same refused combinations and the same byte equality. Only the private helper in the unnamed namespace is new, and everything it needs comes from `QByteArray` and `qMax`, so no further include is required. I see no need for a test of `differenceOf` itself, since it only shapes the message and never decides whether a check passes.

@@ -48,6 +48,19 @@
 QByteArray jsonOf(const KaSingleSymbolContent& content)
 {
     return QJsonDocument(content.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Shows where two JSON texts first differ, for the message of a failed check. Qt Test cuts long
+// byte arrays short, so styles that differ only near the end would otherwise print alike.
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier, so that the key of the differing value can be read as well.
+    const int from = qMax(0, at - 40);
+    return "at byte " + QByteArray::number(at) + ": actual ..." + actual.mid(from, 80) + "..., expected ..."
+           + expected.mid(from, 80) + "...";
 }
 }
 
@@ -97,7 +110,10 @@
     setLabelProperty(&content, KaLabelChangeFlags::QuadrantPosition, 7);
     QCOMPARE(content.family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(content.pixelSize(), 13.5);
-    QVERIFY(content.bold() && content.italic() && content.underline() && content.strikeOut());
+    QVERIFY(content.bold());
+    QVERIFY(content.italic());
+    QVERIFY(content.underline());
+    QVERIFY(content.strikeOut());
     QCOMPARE(content.color(), QColor(Qt::red));
     QCOMPARE(content.bufferColor(), QColor(Qt::blue));
     QCOMPARE(int(content.placement()), 2);
@@ -149,7 +165,8 @@
     content.setFamily(QStringLiteral("Serif"));
     const QByteArray before = jsonOf(content);
     setLabelProperty(&content, flag, 1);
-    QCOMPARE(jsonOf(content), before);
+    const QByteArray after = jsonOf(content);
+    QVERIFY2(after == before, differenceOf(after, before).constData());
 }
 
 // Colours go through QVariant conversion: a QColor keeps its alpha, a "#rrggbb" text is parsed,
@@ -221,13 +238,29 @@
     const QByteArray before = jsonOf(*content);
     // Width is no point flag, and Size and OutlineColor are no line flags. An unknown geometry
     // accepts not even the fill colour, which the three known ones share.
-    setSymbolProperty(KaWkbTypes::PointGeometry, content.get(), KaSymbolChangeFlags::Width, 9.0);
-    setSymbolProperty(KaWkbTypes::LineGeometry, content.get(), KaSymbolChangeFlags::Size, 9.0);
-    setSymbolProperty(KaWkbTypes::LineGeometry, content.get(), KaSymbolChangeFlags::OutlineColor, QColor(Qt::blue));
-    setSymbolProperty(KaWkbTypes::UnknownGeometry, content.get(), KaSymbolChangeFlags::FillColor, QColor(Qt::blue));
-    // 6 is 4 + 2, two bits at once, and so names no single property.
-    setSymbolProperty(KaWkbTypes::LineGeometry, content.get(), 6, 9.0);
-    QCOMPARE(jsonOf(*content), before);
+    const struct
+    {
+        const char* name;
+        KaWkbTypes::GeometryType geometry;
+        quint64 flag;
+        QVariant value;
+    } refusedWrites[] = {
+        {"width on a point", KaWkbTypes::PointGeometry, KaSymbolChangeFlags::Width, 9.0},
+        {"size on a line", KaWkbTypes::LineGeometry, KaSymbolChangeFlags::Size, 9.0},
+        {"outline colour on a line", KaWkbTypes::LineGeometry, KaSymbolChangeFlags::OutlineColor, QColor(Qt::blue)},
+        {"fill colour on an unknown geometry", KaWkbTypes::UnknownGeometry, KaSymbolChangeFlags::FillColor,
+         QColor(Qt::blue)},
+        // 6 is 4 + 2, two bits at once, and so names no single property.
+        {"two bits on a line", KaWkbTypes::LineGeometry, 6, 9.0},
+    };
+    for (const auto& write : refusedWrites)
+    {
+        setSymbolProperty(write.geometry, content.get(), write.flag, write.value);
+        // Compared after each write, so that a failure names the one that was let through.
+        const QByteArray after = jsonOf(*content);
+        const QByteArray message = QByteArray(write.name) + " changed the symbol " + differenceOf(after, before);
+        QVERIFY2(after == before, message.constData());
+    }
 }
 
 // In a polygon symbol the fill colour goes to the fill and to line layers alike, while the outline
@@ -348,11 +381,16 @@
     std::unique_ptr<KaSingleSymbolContent> content(contentWith(layers));
     setSymbolProperty(geometry, content.get(), flag, value);
     QCOMPARE(symbolProperty(geometry, content.get(), flag), value);
-    KaSingleSymbolContent reread(QString::fromUtf8(jsonOf(*content)));
+    const QByteArray written = jsonOf(*content);
+    KaSingleSymbolContent reread(QString::fromUtf8(written));
+    // The constructor cannot report a failure. Without this check a symbol that lost its layers
+    // would look like a wrong value below.
+    QVERIFY2(reread.IsValid(), written.constData());
     QCOMPARE(symbolProperty(geometry, &reread, flag), value);
     // Writing the parsed content again must give the same bytes, which also covers the properties
     // the row did not touch.
-    QCOMPARE(jsonOf(reread), jsonOf(*content));
+    const QByteArray rewritten = jsonOf(reread);
+    QVERIFY2(rewritten == written, differenceOf(rewritten, written).constData());
 }
 
 // Covers the text of each kind of selection and the enum behind it. A text exists for single kinds
